When a payment window test fails on whether the window is open or closed, the report gives only true or false. When the test for refused later commercial lines fails on its count, it gives only two numbers. Neither shows what happened. Make these failures show what the window held, what was logged and which lines were sent, so the cause is readable from the report.

The fixture's isOpen returns a plain bool taken from form("frmtopay")->isVisible(). When an expectation on it fails, GoogleTest can print only the expression text, the actual value and the expected value. Whether the window stays open depends on the subtotal, the amount typed and the payment condition, and none of these reach the report. The check in the later-lines test has the same weakness: it compares callsOf("ecfImpLinha").size() with 8, so a failure gives two numbers and does not say which line is missing.

For the window state, I want isOpen to return ::testing::AssertionResult with a message attached. GoogleTest accepts that type in its boolean assertions and prints the message only on failure. Its negation keeps the message, so expecting the window to be closed benefits as much as expecting it to be open. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The message needs the visible state, the text of StaticText1, the text of Edit1, the current text of ComboBox1 and the logged events. The strings go through ::testing::PrintToString, which uses the existing printers from qt_printers.h. Those printers put quotes around text, so blanks in the subtotal field stay noticeable.

For the commercial lines, comparing the whole list of calls is better than attaching a message to the count. It is also a stricter check, because it pins the content and order of the eight calls: the three file lines, then five empty ones. The box check next to it can stay as it is, since ScriptedDialogs already fails a test when an unscripted box appears.

Suppose pay("100") wrongly closes a window that should stay open. Today the report says that isOpen() is false where true is expected. With the new message it also says that the window is closed, shows "100" as the amount typed, and lists the payment call along with whatever followed it. Now suppose the program stops after the second line because that line returned 14. Today the report compares 2 with 8. With the list comparison it shows the calls for "um" and "dois" against the expected eight, so the stopping point is obvious.

The verdicts on the window must not change: the result is a success exactly when isVisible() is true, as before. The message is built on passing checks too, but that only reads widget texts and the log. The events cover only what was logged since the last log.clear(), so the message has to say so, or a short list could be misread as the full history. EventLog::events() is const, so isOpen can stay const. No separate test is needed for the message, because the existing expectations already exercise isOpen in both directions.

@@ -92,7 +92,21 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    bool isOpen() const { return form("frmtopay")->isVisible(); }
+    // Succeeds while the window is visible. A failed check, in either direction, also prints what
+    // the window holds and the events logged since the log was last cleared.
+    ::testing::AssertionResult isOpen() const {
+        const bool open = form("frmtopay")->isVisible();
+        auto result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the payment window is " << (open ? "open" : "closed");
+        result << "\n  subtotal field: "
+               << ::testing::PrintToString(control<QLabel>("frmtopay", "StaticText1")->text());
+        result << "\n  amount typed: "
+               << ::testing::PrintToString(control<QLineEdit>("frmtopay", "Edit1")->text());
+        result << "\n  condition: " << ::testing::PrintToString(combo("ComboBox1")->currentText());
+        result << "\n  events since the last clear: " << ::testing::PrintToString(log.events());
+        return result;
+    }
+
     QComboBox* combo(const char* name) const { return control<QComboBox>("frmtopay", name); }
     QCheckBox* check(const char* name) const { return control<QCheckBox>("frmtopay", name); }
 
@@ -541,7 +555,17 @@
     driver.queueResults("ecfImpLinha", {0, 14, 14});
     log.clear();
     pay("100");
-    EXPECT_EQ(driver.callsOf("ecfImpLinha").size(), 8);
+    // The calls themselves are compared, not their number, so that a failure shows which line is
+    // missing or out of place.
+    EXPECT_EQ(driver.callsOf("ecfImpLinha"),
+              (QStringList{"ecfImpLinha(\"um\")",
+                           "ecfImpLinha(\"dois\")",
+                           "ecfImpLinha(\"tres\")",
+                           "ecfImpLinha(\"\")",
+                           "ecfImpLinha(\"\")",
+                           "ecfImpLinha(\"\")",
+                           "ecfImpLinha(\"\")",
+                           "ecfImpLinha(\"\")"}));
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
